When the process's control group lies outside the root of its cgroup namespace, so that its path starts with "/..", the runner still applies the limit of the mounted group. That limit does not bind the process, so it must not reduce the thread count.

The kernel describes a control group outside the process's cgroup namespace with leading ".." parts, for example "/../other". This happens when a process enters a container's cgroup namespace but stays in its own group. The mount inside that namespace normally has the root "/", and any group path has that as a prefix. The only check on `relative` in this loop is skipped when `mount.root` is "/", so the group is treated as lying under the mount. The quota is then taken along the path up to the mount point. The mount point's own limit therefore counts, although it belongs to a group that does not contain the process.

Take the root "/" and the group "/../other". Today `relative` becomes "../other" and passes. If the `cpu.max` at the mount point reads "200000 100000", the process is probably held to 2 threads, however many processors it may use. With the new check the first part of `relative` is "..", so this mount is skipped and its limit plays no role. The result can then be a higher thread count, which is the intended difference.

I make the decision where the group is matched against the mount, not in `quota_along`. By the time the path is walked, the ".." is just one more directory name, and the walk would need to know where the mount's root ended. Skipping with `continue` also lets a later mount be considered. A mount with the root "/.." does contain "/../other": there `relative` is "/other", whose first part is "other", so it is still accepted.

The comparison has to use the whole part, because "..a" is a legal group name. For the group "/..a/b" under "/", the first part is "..a", and the group stays inside as it does now. Tests should pin down that `cpu_cgroup_directories` returns nothing for "0::/../other" with only a "/" mount, that it still finds "/..a/b", and that a "/.." mount listed after the "/" mount is used.

@@ -146,6 +146,16 @@
   return std::nullopt;
 }
 
+// Whether a group's path, taken from a mount's root, leads out of that root. The kernel writes a
+// group outside the process's cgroup namespace with leading ".." parts, as in "/../other".
+bool climbs_out(std::string_view relative) {
+  if (relative.starts_with('/')) {
+    relative.remove_prefix(1);
+  }
+  // The whole part is compared, so a group named "..a" still counts as inside.
+  return next_field(relative, '/') == "..";
+}
+
 // The lowest quota along the path from the group's directory up to its mount point.
 std::optional<std::size_t> quota_along(const detail::CgroupDirectory& directory) {
   std::optional<std::size_t> lowest;
@@ -254,6 +264,11 @@
       if (mount.root != "/" && !relative.empty() && relative.front() != '/') {
         continue; // "/a" is not inside the root "/ab"
       }
+      // "/../a" is not inside the root "/", so the limits at this mount bind other groups; a later
+      // mount with the root "/.." may still hold it.
+      if (climbs_out(relative)) {
+        continue;
+      }
       while (!relative.empty() && relative.back() == '/') {
         relative.remove_suffix(1);
       }
